The font dialog tests only ever start from a font whose pitch, effects, script and colour are still at their defaults. A dialog that resets one of those fields to its default therefore passes unnoticed, although TFontDialog promises to keep what the user did not touch. Please cover a start font with other values when the dialog is left untouched, when another face is chosen and when the effects are switched off. Also cover reopening the dialog after a confirmed choice and then cancelling. The existing cancel test should make more changes first, and should fail if red is not offered or the dialog does not close by itself.

TFontDialog makes three promises that matter here. It starts on its own Font, it keeps the last confirmed one, and what the user did not touch keeps its value. Script and colour change only when they are chosen, with a new face choosing its script, and the pitch never changes. The tests should hold the dialog to these promises, but the font they start from makes several of them impossible to check.

StartFont sets Name and Height and leaves the rest of TFont alone. Pitch is therefore fpDefault, Style is 0, Charset is DEFAULT_CHARSET and Color is clWindowText. A comparison with StartFont() after OK catches a field that moves away from its default. It cannot catch a field that falls back to its default, because the start value and the fallback value are the same.

Pitch is the plainest example. Suppose Execute built a fresh TFont from the dialog's answer and forgot to copy Pitch. With the present start font, the result holds fpDefault, the expected font holds fpDefault, and the comparison passes. If the start font has fpVariable instead, the same fault leaves fpDefault where fpVariable is expected, and the comparison fails.

So I want a second start font, MarkedFont, built on StartFont so that face and height stay the ones the dialog is known to open on. It sets Pitch to fpVariable, Style to underline plus strikeout, Charset to ANSI_CHARSET and Color to clNavy. I choose navy because it is one of the sixteen standard colours, so the dialog should have a row for it. I leave bold and italic out, because they depend on which styles the face offers.

Changing StartFont itself would be shorter, but it would lose something. The existing script checks need a start at DEFAULT_CHARSET, since they show that a picked script replaces it with a specific one. The check for clWindowText also matters, because a system colour must survive a dialog that only deals in plain RGB values. Both kinds of start are useful, so I keep StartFont and add the other font beside it.

The first new case is the untouched dialog on MarkedFont: press IDOK and compare the whole font. Whole-font equality is right here, because the contract says that untouched values stay and nothing has been touched. It covers pitch, effects, script and colour in a single comparison, so each of them is pinned against a silent reset.

Choosing another face needs a narrower check. The new face chooses its script, and it may not offer the same styles, so bold or italic could legitimately appear. I therefore compare Name, Color and Pitch, and mask Style down to fsUnderline | fsStrikeOut. The charset needs no second check here, since AnotherFaceTakesTheScriptItShows already compares it with the script shown.

That existing test picks row 0 of cmb1 unless it is the start face, and row 1 otherwise. The new face case and the cancel test need the same choice, so it becomes OtherFaceRow, and the explanation moves with it. The remark about reading the script after the choice belongs to that one test, so it stays there.

Switching effects off has no coverage, and the helpers cannot express it: Tick always sends BST_CHECKED. I move the two messages into Click, which takes the state, and make Tick and Untick thin wrappers. The order stays the same, state first and notification second, because the dialog may read the box as soon as WM_COMMAND arrives. What Tick sends does not change.

The new effects case starts on MarkedFont, unticks chx1 and chx2, and expects the same font with Style 0. Its start Style is 4 | 8, which is 12, so a dialog that only ever adds effects would leave 12 and fail. I untick both boxes together, so the test does not depend on which of the two identifiers belongs to which effect. The other five fields must still match.

CancelChangesNothing has a quieter problem. RowOfData returns -1 when no row matches, and that value goes straight into Choose. CB_SETCURSEL with -1 just clears the selection, so if red were missing, the test would cancel a dialog in which red was never picked, and it would still pass. I keep the row in a local variable and expect it not to be -1. The check runs on the test's thread after Execute returns, and the value is written before the cancel message is posted.

The same test can also pass when its own Cancel press does nothing. DialogDriver waits for the dialog to go away, and after its patience runs out it sets the stuck flag and posts IDCANCEL itself. Execute then returns false just as the test wants. Expecting Stuck() to be false closes that hole, and the check is safe at that point because the flag is set before the driver posts its own cancel. I also pick another face before the colour, so Cancel has a name and a script to discard as well.

The last case is the second dialog. The first session starts on MarkedFont, picks red and confirms, which should give MarkedFont with Color clRed. The second session records the colour row shown and whether both boxes are ticked, then picks blue, unticks one box and cancels. The recorded colour must be RGB(255, 0, 0), both boxes must have been ticked, and Font must still equal the confirmed font. If the dialog reopened on the font it was first given, the row shown would be navy. If Cancel restored that first font, the final comparison would see clNavy where clRed is expected.

The two sessions need some care with the driver. It looks for any visible dialog window of the test's thread, and its destructor joins its own thread. I put the first driver in an inner scope, so it has finished before the second one starts looking. All values read from the dialog go into locals that are checked afterwards, as the face and script tests already do. These cases rest on the dialog's stated contract, so I expect them to hold against the program as it is, but they still have to be run on a real desktop.

@@ -51,6 +51,18 @@
     return font;
 }
 
+// StartFont with pitch, effects, script and colour moved off their defaults, so that a field the
+// dialog resets shows up in a comparison.
+TFont MarkedFont()
+{
+    TFont font = StartFont();
+    font.Pitch = fpVariable;
+    font.Style = fsUnderline | fsStrikeOut;
+    font.Charset = ANSI_CHARSET;
+    font.Color = clNavy;
+    return font;
+}
+
 // The row of a combo box whose item data is `data`; -1 when none.
 int RowOfData(HWND dialog, int box, LRESULT data)
 {
@@ -70,12 +82,28 @@
     return SendMessageW(combo, CB_GETITEMDATA, SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
-// The box is checked first and then the click is sent. This is the order a real click produces, so
-// the dialog reads the new state.
+// A row of the face list that is not the start face: row 0, or row 1 when row 0 is the start face.
+int OtherFaceRow(HWND dialog)
+{
+    return RowText(dialog, cmb1, 0) == WesternFace() ? 1 : 0;
+}
+
+// The box gets its state first and then the click is sent. This is the order a real click produces,
+// so the dialog reads the new state.
+void Click(HWND dialog, int box, WPARAM state)
+{
+    SendMessageW(GetDlgItem(dialog, box), BM_SETCHECK, state, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
+}
+
 void Tick(HWND dialog, int box)
 {
-    SendMessageW(GetDlgItem(dialog, box), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
+    Click(dialog, box, BST_CHECKED);
+}
+
+void Untick(HWND dialog, int box)
+{
+    Click(dialog, box, BST_UNCHECKED);
 }
 
 TEST(FontDialog, AnUntouchedDialogKeepsScriptAndColour)
@@ -93,19 +121,34 @@
     EXPECT_EQ(dialog.Font, StartFont());
 }
 
+TEST(FontDialog, AnUntouchedDialogKeepsEveryField)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font = MarkedFont();
+    DialogDriver user([](HWND window) { Press(window, IDOK); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, MarkedFont());
+}
+
 TEST(FontDialog, CancelChangesNothing)
 {
     TFontDialog dialog(nullptr);
     dialog.Font = StartFont();
-    DialogDriver user([](HWND window) {
+    int red = -1;
+    DialogDriver user([&](HWND window) {
+        Choose(window, cmb1, OtherFaceRow(window));
         // The red row is found by its item data, not by its text, so the test does not depend on
         // the language.
-        Choose(window, cmb4, RowOfData(window, cmb4, RGB(255, 0, 0)));
+        red = RowOfData(window, cmb4, RGB(255, 0, 0));
+        Choose(window, cmb4, red);
         Tick(window, chx2);
         Press(window, IDCANCEL);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(user.Acted());
+    // The driver itself cancels a dialog that stays open, and Execute returns false then too.
+    EXPECT_FALSE(user.Stuck());
+    EXPECT_NE(red, -1);
     EXPECT_EQ(dialog.Font, StartFont());
 }
 
@@ -127,6 +170,21 @@
     EXPECT_EQ(dialog.Font, expected);
 }
 
+TEST(FontDialog, EffectsTakenOffAreGoneAndTheRestStays)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font = MarkedFont();
+    DialogDriver user([](HWND window) {
+        Untick(window, chx1);
+        Untick(window, chx2);
+        Press(window, IDOK);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    TFont expected = MarkedFont();
+    expected.Style = 0;
+    EXPECT_EQ(dialog.Font, expected);
+}
+
 TEST(FontDialog, APickedScriptSetsTheCharsetEvenTheOneShown)
 {
     TFontDialog dialog(nullptr);
@@ -152,10 +210,8 @@
     std::wstring face;
     LRESULT shown = -1;
     DialogDriver user([&](HWND window) {
-        // Row 0 is used unless it is the start face, in which case row 1 is used, so a different
-        // face is always chosen. The script is read after the choice, as the dialog shows it for
-        // that face.
-        const int other = RowText(window, cmb1, 0) == WesternFace() ? 1 : 0;
+        // The script is read after the choice, as the dialog shows it for that face.
+        const int other = OtherFaceRow(window);
         face = RowText(window, cmb1, other);
         Choose(window, cmb1, other);
         shown = ShownData(window, cmb5);
@@ -167,4 +223,54 @@
     EXPECT_EQ(dialog.Font.Color, clWindowText);
 }
 
+TEST(FontDialog, AnotherFaceLeavesColourEffectsAndPitch)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font = MarkedFont();
+    std::wstring face;
+    DialogDriver user([&](HWND window) {
+        const int other = OtherFaceRow(window);
+        face = RowText(window, cmb1, other);
+        Choose(window, cmb1, other);
+        Press(window, IDOK);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Name, FromWide(face));
+    EXPECT_EQ(dialog.Font.Color, clNavy);
+    // Bold and italic are left out: the new face may not offer the same styles.
+    EXPECT_EQ(dialog.Font.Style & (fsUnderline | fsStrikeOut), fsUnderline | fsStrikeOut);
+    EXPECT_EQ(dialog.Font.Pitch, fpVariable);
+}
+
+TEST(FontDialog, TheNextDialogStartsOnTheConfirmedFontAndCancelKeepsIt)
+{
+    TFontDialog dialog(nullptr);
+    dialog.Font = MarkedFont();
+    {
+        // This driver ends with the block, before the next one starts to look for a dialog.
+        DialogDriver user([](HWND window) {
+            Choose(window, cmb4, RowOfData(window, cmb4, RGB(255, 0, 0)));
+            Press(window, IDOK);
+        });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    TFont confirmed = MarkedFont();
+    confirmed.Color = clRed;
+    ASSERT_EQ(dialog.Font, confirmed);
+
+    LRESULT colour = -1;
+    bool ticked = false;
+    DialogDriver user([&](HWND window) {
+        colour = ShownData(window, cmb4);
+        ticked = IsDlgButtonChecked(window, chx1) == BST_CHECKED && IsDlgButtonChecked(window, chx2) == BST_CHECKED;
+        Choose(window, cmb4, RowOfData(window, cmb4, RGB(0, 0, 255)));
+        Untick(window, chx1);
+        Press(window, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(colour, static_cast<LRESULT>(RGB(255, 0, 0)));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(dialog.Font, confirmed);
+}
+
 } // namespace
